When the take-down of the frozen frame comes very soon after a zap has asked for the freeze, before the freeze thread has begun its capture, it is lost. The thread then still raises the captured picture over the video, and it stays there although the new program is already running. A take-down that arrives in that early window, whether the thread is still idle or has just taken up the start, should leave no frozen frame on screen, and the video window must be unfrozen. Freezes whose take-down comes during or after the capture should behave as they do today.

The freeze thread and the take-down communicate through `_eDfbFreezeState` and two flags, `s_bStartPosted` and `s_bUnfreezePosted`, each paired with a semaphore. The demo calls `_DtvPostStartFreeze` at a zap and `_DfbFreezeImage(0)` for the take-down, and these probably run on threads other than the freeze thread. `freeze_takedown` releases whatever layer exists, then posts `g_UnFreezeDoneSemId` only when the state is not `E_STATE_IDLE`. That test treats an idle state as proof that there is nothing to undo.

This is wrong while a start is pending. Suppose the zap has set `s_bStartPosted` to 1, but the thread has not yet been scheduled, so the state is still `E_STATE_IDLE`. The take-down finds no layer to release, sees the idle state and posts nothing. The thread then wakes, exchanges `s_bStartPosted` from 1 to 0, moves to `E_STATE_START_FREEZE` and raises the frame. The take-down has already been spent, so the frame stays over the running program until some later take-down.

There is a second window just after that. With the state at `E_STATE_START_FREEZE` but `freeze_enable` not yet running, the take-down releases nothing and sets `s_bUnfreezePosted` to 1. The existing comment says that the thread then finds the take-down done when it starts waiting, which holds only if the capture came first. Here `freeze_enable` raises the layer afterwards, and the thread then takes the flag as proof that the frame is gone. It returns to idle with the frame still up.

For the first window I let the take-down call off the start. When the state is idle and `s_bStartPosted.exchange(0)` returns 1, no capture must follow, so `freeze_takedown` unfreezes the window itself, because `freeze_enable` will not run to do it. With the same input, state idle and flag 1, the thread now wakes on the semaphore, reads 0 and goes back to waiting. The leftover semaphore count is harmless, since a post without its flag only wakes the thread.

For the second window `freeze_enable` checks `s_bUnfreezePosted` before it touches DirectFB. If the flag is 1, the function only unfreezes the window and returns 1 when that succeeds. The thread should then pass through its waiting state, consume the flag and become idle with nothing raised. Returning 0 on the normal path would be worse, because 0 stands for a failed freeze and probably switches the monitor to blank muting, although nothing has failed. If the unfreeze itself fails, 0 is still the right answer.

Both checks depend on the thread taking up the start in one step. If the flag were exchanged and the state set without a lock, a take-down could fall between the two, see an idle state with no pending start, and be lost again. So a small helper does both under `_DfbFreezeMutex`, the mutex that `_DfbFreezeImage` should already hold around the enable and take-down work. I still have to check that no path calls the helper with the mutex already held, since it is not recursive. The helper also clears `s_bUnfreezePosted`, because a second take-down of the previous frame could leave it at 1 and wrongly suppress the new freeze.

I considered simply posting the unfreeze in every state. This would avoid the lost post, but the thread would still capture and raise the layer after the release, so the flag would again describe a frame that is still up. I also call off a start only in the idle state. In the other states a pending start belongs to a later zap, and it should not be cancelled by the take-down of the earlier one.

A test should post a start and call `_DfbFreezeImage(0)` immediately, then check that `_eDfbFreezeState` settles at `E_STATE_IDLE` and does not stay at `E_STATE_WAIT_UNFREEZE`. Repeating this many times makes it likely that both windows are hit. It should also check that a following zap with a late take-down still gets its frozen frame, and that ending the thread after a called-off start does not hang.

@@ -26,6 +26,7 @@
 std::atomic<QZ_U8> _bFreezeThreadExit{0};
 // What the semaphores' posts were for: a zap's start and a take-down, each carried out also when
 // the thread is told to end at the same time; a post without its flag only wakes the thread.
+// A take-down clears the flag of a start that the idle thread has not taken up yet.
 std::atomic<QZ_U8> s_bStartPosted{0}, s_bUnfreezePosted{0};
 pthread_mutex_t _DfbFreezeMutex = PTHREAD_MUTEX_INITIALIZER;
 IDirectFB* m_pDirectFB = nullptr;
@@ -93,7 +94,13 @@
 }
 
 // Captures display 0 into the primary layer and raises it; 1, or 0 with the window unfrozen.
+// When the take-down came before the capture could begin, nothing is raised: the window is only
+// unfrozen, and the thread finds the take-down done when it starts waiting.
 QZ_S32 freeze_enable() {
+    if (s_bUnfreezePosted) {
+        DTV_LOG("taken down before the capture\n");
+        return QZ_DISPLAY_UnFreezeWindow(_hDtvWin) == QZ_OK ? 1 : 0;
+    }
     QZ_U16 w = 0, h = 0;
     _GetDisplaySize(&w, &h);
     if (w == 3840 && h == 2160) {
@@ -192,16 +199,35 @@
     }
     release_layer();
     if (!s_bFreezeUp) QZ_DISPLAY_DisableWindowMute(_hDtvWin, 1);
-    // Also during a capture: the thread then finds the take-down done when it starts waiting.
     if (_eDfbFreezeState != E_STATE_IDLE) {
+        // Also around a capture: before it, freeze_enable sees the flag and raises nothing; after
+        // it, the thread finds the take-down done when it starts waiting.
         s_bUnfreezePosted = 1;
         sem_post(&g_UnFreezeDoneSemId);
+    } else if (s_bStartPosted.exchange(0)) {
+        // The thread has not taken up the zap's start: it is called off, and the window that the
+        // zap froze is unfrozen here, as no capture will do it.
+        if (QZ_DISPLAY_UnFreezeWindow(_hDtvWin) != QZ_OK) DTV_LOG("QZ_DISPLAY_UnFreezeWindow error!\n");
     }
     return 1;
 }
 
+// Takes up a posted start: true with the state moved on, false when there is none. Flag and state
+// change together under the mutex, so that a take-down sees the start either pending or taken up.
+bool take_start() {
+    pthread_mutex_lock(&_DfbFreezeMutex);
+    bool started = s_bStartPosted.exchange(0) != 0;
+    if (started) {
+        s_bUnfreezePosted = 0;  // a take-down up to here was for an earlier frame
+        _eDfbFreezeState = E_STATE_START_FREEZE;
+    }
+    pthread_mutex_unlock(&_DfbFreezeMutex);
+    return started;
+}
+
 // Ends only between freezes (idle, or waiting for a take-down): a zap that froze the window and
-// posted its start before the end was asked gets its frozen frame (and its "freeze done").
+// posted its start before the end was asked gets its frozen frame (and its "freeze done"), unless
+// a take-down came first.
 void* ShowFreezeImageByDFBThread(void*) {
     for (;;) {
         switch (_eDfbFreezeState.load()) {
@@ -209,9 +235,8 @@
             if (_bFreezeThreadExit && !s_bStartPosted) return nullptr;
             DTV_LOG("E_STATE_IDLE\n");
             sem_wait_retry(&g_StartFreezeSemId);
-            if (!s_bStartPosted.exchange(0)) break;  // woken to end
+            if (!take_start()) break;  // woken to end, or the start was called off
             _PrintDFBCheckPiont("start freeze");
-            _eDfbFreezeState = E_STATE_START_FREEZE;
             break;
         case E_STATE_START_FREEZE:
             DTV_LOG("E_STATE_START_FREEZE\n");
